Where the platform never activates a window, the editor tests that need the focus are meant to be skipped. Today the skip does not stop them: the test body runs on without the focus and can end as a failure. They should stop there as skipped, while editor tests that never activate the window still run, if need be under another suite name. If the platform does activate windows but a test's own window stays inactive, that is a failure. Moving the focus into or away from the editor should also be verified when it is multi-line.

The fixture's `activate()` calls `testing::show_active(window)` and, when that returns false, executes `GTEST_SKIP()`. Its comment promises that the test is then skipped rather than failed. That promise does not hold, because `GTEST_SKIP()` expands to a return statement, and a return leaves only the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on as if the window were active.

What follows depends on the test. One that calls `focus_editor()` next reaches `ASSERT_TRUE(editor->line_edit->hasFocus())`. Without an active window no widget has the focus, so this assertion records a fatal failure. GoogleTest reports a test with both a skip and a failure as failed, which is exactly the outcome the comment rules out. A test that makes no such assertion does its remaining work without the focus and is then listed as skipped, although its body ran.

Take a platform that never activates windows. Under the present lines `show_active` returns false, the skip is recorded, `activate()` returns, `focus_editor()` sets the focus, `hasFocus()` is false, and the result is a failure. What I want is that the skip is recorded before the body starts and the body does not start at all.

GoogleTest has a place for this. After `SetUp()` it checks for a fatal failure or a skip, and it runs the test body only when there is neither. A `GTEST_SKIP()` that stands directly in `SetUp()` therefore ends the test properly. So the decision moves from a helper that each body calls into the set-up of the fixture.

The obvious alternative is to let `activate()` return a bool and to write the skip in each test body. That works too, but it repeats the same condition at each call, and a new test that forgets it brings the flaw back without any warning. With the skip in `SetUp()` a test gets the right behaviour by choosing its fixture, and the existing `activate()` calls can stay where they are.

Not every test of the fixture needs an active window, though. `AProgrammaticTextMovesTheLabelAtOnce`, the test of the multi-line bound, the one of multi-line input-method texts and the one of the kept scroll position never call `activate()`. If the shared `SetUp()` skipped, these four would stop running on such a platform, and their checks would be lost there. I therefore split the fixture: `EditorFieldTest` holds the window, the editor, the second field and the recorded reports, and `EditorTest` derives from it and adds the requirement. The four tests move to the base, so their suite name changes, but their bodies do not.

The next question is what `SetUp()` should examine. Showing the fixture's own window there would change the order in which things happen, because some tests fill the editor with `create` first and show the window afterwards. Layout, scrolling and focus may depend on that order, and these tests are not about changing it. A separate window, shown once and then destroyed, answers the question about the platform and leaves the fixture's window alone. A function-local static in `platform_activates()` keeps the answer, so a platform without activation costs one timeout per process instead of one per test.

With that answer known, a false result from `show_active(window)` in `activate()` means something else. The platform can activate windows, but this window did not become active. Calling that a skip would hide a real problem, so `activate()` now asserts with a message that says so. The assertion still leaves only the helper, and the body still goes on after it. That is acceptable here, because the test is already marked as failed and nothing later can turn it into a pass or a skip.

The two focus helpers have a related gap. Both look only at `editor->line_edit`, but an editor in multi-line mode edits through `text_edit`, and its line is hidden. In that mode `focus_other()` asserts that a hidden line has no focus, which holds wherever the focus really is. If the text edit kept the focus, the helper would pass, and a following check that a press gives the text edit the focus would prove nothing.

Here the values differ clearly. Suppose the editor is multi-line, `text_edit` has the focus and `other->setFocus` has no effect. Today `editor->line_edit->hasFocus()` is false, so `ASSERT_FALSE` passes. With the new lines `other->hasFocus()` is false as well, but it is checked with `ASSERT_TRUE`, so the helper fails at the step that went wrong. When the focus does move, `other->hasFocus()` is true, `field()->hasFocus()` is false, and both assertions pass.

To follow the mode, a small `field()` returns `text_edit` when `is_multiline` is set and `line_edit` otherwise. Both are public members of the widget, and the flag is what the editor itself keeps for its mode. For a single-line editor `field()` is the line, so `focus_editor()` acts and asserts there exactly as before. `focus_other()` keeps its check on the line in that mode and also requires that the second field has taken the focus.

The test `MultiLineReportsUserEditsOnlyAndKeepsTheCursorOnEcho` calls `editor->text_edit->setFocus()` right after `activate()` and does not check the result. `QTest` delivers key events straight to the widget it is given, so the typing could succeed without the focus, and the test would say less than it seems to. It can now call `focus_editor()`, which picks the text edit and asserts that it has the focus. The helper passes `Qt::MouseFocusReason`, which should leave a text edit's cursor alone, and the test sets the cursor position afterwards in any case.

One detail of the skipped case deserves care. `SetUp()` returns before `EditorFieldTest::SetUp()` runs, so `editor` and `other` remain null. Nothing dereferences them, because the body does not run and the fixture's destruction only destroys its members. On a platform that activates windows the base set-up runs in full, and the tests start with the same objects as before.

No extra test is needed for the fixture itself, since the existing tests exercise both paths. Where windows activate, each body of `EditorTest` runs with stricter preconditions. Where they do not, the tests of `EditorTest` should be listed as skipped with the known message, and those of `EditorFieldTest` should still run. A run on a platform without activation is the thing to look at in review. I also have to check that no test filter in the build names the four moved tests by their old suite.

@@ -40,9 +40,21 @@
 // The label animation's duration, which the tests also use to jump it to its end.
 constexpr int label_ms = 150;
 
-// An editor in an active window beside a second field that can take the focus away, with
-// every report of the change callback recorded.
-class EditorTest : public ::testing::Test {
+// Whether the platform activates windows at all. A window of its own finds that out once, so
+// that no test's window is shown before the test asks for it.
+bool platform_activates() {
+    static const bool activates = [] {
+        QWidget probe;
+        probe.resize(400, 200);
+        return testing::show_active(probe);
+    }();
+    return activates;
+}
+
+// An editor beside a second field that can take the focus away, with every report of the
+// change callback recorded. Its window is not shown yet, and tests that use this fixture
+// directly do not need it to be active.
+class EditorFieldTest : public ::testing::Test {
 protected:
     // The second field lets a test move the focus away from the editor and so exercise its
     // focus-out handling.
@@ -64,24 +76,6 @@
         editor->apply(props, placeholder, text, true);
     }
 
-    void activate() {
-        // Focus needs an active window, so where activation fails the test is skipped rather than
-        // failed.
-        if (!testing::show_active(window)) {
-            GTEST_SKIP() << "the platform does not activate windows, so no widget takes focus";
-        }
-    }
-
-    void focus_editor() {
-        editor->line_edit->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(editor->line_edit->hasFocus());
-    }
-
-    void focus_other() {
-        other->setFocus(Qt::TabFocusReason);
-        ASSERT_FALSE(editor->line_edit->hasFocus());
-    }
-
     // Setting the current time to the full duration puts the animation at its end values without
     // waiting.
     void finish_label_animation() { editor->label_anim->setCurrentTime(label_ms); }
@@ -90,6 +84,45 @@
     EditorWidget* editor = nullptr;
     QLineEdit* other = nullptr;
     std::vector<std::string> reports;
+};
+
+// The same editor for tests in an active window, which the focus needs. Where the platform
+// activates no window, these tests are skipped rather than failed.
+class EditorTest : public EditorFieldTest {
+protected:
+    // GTEST_SKIP leaves only the function it stands in. Here that keeps the test body from
+    // running; in a helper called by the body, the body would go on without the focus.
+    void SetUp() override {
+        if (!platform_activates()) {
+            GTEST_SKIP() << "the platform does not activate windows, so no widget takes focus";
+        }
+        EditorFieldTest::SetUp();
+    }
+
+    // The platform is known to activate windows, so a window that stays inactive is a failure.
+    void activate() {
+        ASSERT_TRUE(testing::show_active(window))
+            << "the platform activates windows, but not the one of this test";
+    }
+
+    // The widget that the editor edits through in its present mode.
+    QWidget* field() const {
+        if (editor->is_multiline) {
+            return editor->text_edit;
+        }
+        return editor->line_edit;
+    }
+
+    void focus_editor() {
+        field()->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(field()->hasFocus());
+    }
+
+    void focus_other() {
+        other->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(other->hasFocus());
+        ASSERT_FALSE(field()->hasFocus());
+    }
 };
 
 // Each inset is padding plus border: padded(12, 1) gives left 9, top 13, right 9 and bottom 7.
@@ -336,7 +369,7 @@
     EXPECT_EQ(editor->label->pos(), editor->label_raised);
 }
 
-TEST_F(EditorTest, AProgrammaticTextMovesTheLabelAtOnce) {
+TEST_F(EditorFieldTest, AProgrammaticTextMovesTheLabelAtOnce) {
     create(padded(12, 1), "Name", "");
     // Application text moves the label at once, without animation, both up and back down.
     editor->set_text("typed elsewhere");
@@ -415,7 +448,7 @@
     EXPECT_FALSE(editor->text_edit->acceptRichText());
     EXPECT_TRUE(reports.empty()) << "writing the text, font and placeholder is no edit";
     activate();
-    editor->text_edit->setFocus();
+    focus_editor();
     QTextCursor cursor = editor->text_edit->textCursor();
     cursor.setPosition(2);
     editor->text_edit->setTextCursor(cursor);
@@ -510,7 +543,7 @@
     return static_cast<int>(editor.text_edit->toPlainText().size());
 }
 
-TEST_F(EditorTest, AMultiLineEditorHoldsAtMostItsBoundWhereverTheTextComesFrom) {
+TEST_F(EditorFieldTest, AMultiLineEditorHoldsAtMostItsBoundWhereverTheTextComesFrom) {
     create(multiline(false), "Notes", lines_of(max_multiline_chars + 100));
     EXPECT_EQ(shown_length(*editor), max_multiline_chars) << "the application's text";
     editor->set_text(lines_of(max_multiline_chars + 200));
@@ -587,7 +620,7 @@
     EXPECT_EQ(line.text().size(), line.maxLength());
 }
 
-TEST_F(EditorTest, AMultiLineEditorTakesInputMethodTextsOnlyAsLongAsTheRoomLeft) {
+TEST_F(EditorFieldTest, AMultiLineEditorTakesInputMethodTextsOnlyAsLongAsTheRoomLeft) {
     const int room = 10;
     create(multiline(false), "Notes", lines_of(max_multiline_chars - room));
     editor->text_edit->moveCursor(QTextCursor::End);
@@ -637,7 +670,7 @@
     EXPECT_EQ(editor->text_edit->geometry(), QRect(9, 5, 300 - 18, 60 - 5 - 7));
 }
 
-TEST_F(EditorTest, AMultiLineFieldKeepsWhereTheUserMovedItUntilTheApplicationWritesAgain) {
+TEST_F(EditorFieldTest, AMultiLineFieldKeepsWhereTheUserMovedItUntilTheApplicationWritesAgain) {
     QString lines;
     QString paragraph;
     for (int i = 0; i < 60; ++i) {
